A radius search keeps every camera it finds in memory until it has finished, however few the caller asked for. `e_dog_db_within` with a `max_out` of 5, or with 0 just to learn the count, still stores one entry for each camera in the radius. With a wide radius on a small device, that memory grows with the data file and not with the question.

Let the memory held for hits be limited by `max_out`, so that a count-only question stores no hits. The hits returned, their order and the returned total must stay as they are.

Today `measure` appends each record that passes its tests to a plain `std::vector<Hit>`, and `collect` hands that vector through. Only after the whole collection does `search` look at `max_out`: it computes `shown` as the smaller of `hits.size()` and `max_out`, partially sorts that many to the front and passes them to `take`. The limit therefore bounds what is shown, but not what is stored.

The vector serves two purposes at once. Its first `shown` elements are the answer, and its size is the total that `search` returns. The public contract of `e_dog_db_within` needs both, because the function reports how many cameras there are even when that is more than `max_out`. The total only needs a counter, though, and the answer only needs the nearest `max_out` hits. Storing the rest achieves nothing, and for `max_out` 0 the whole vector exists only to be counted.

I want a small class in place of the vector, `HitList`, which counts every hit added and keeps the nearest `room` of them. Until it is full, it simply appends. When the last free place is taken, it turns the kept hits into a heap with the farthest one in front, and from then on a new hit either replaces that farthest one or is only counted. The ordering is the existing `operator<` of `Hit`, so no second definition of "nearer" appears.

A simpler idea would be to append as today and trim the vector whenever it reaches, say, twice `max_out`. That also bounds the memory, but it needs a rule for the trimming threshold and a special case for very large limits, where doubling could overflow. Another idea is to shrink the search radius to the farthest kept hit once the list is full. That would break the total, since cameras between that hit and `radius_m` must still be counted. The heap avoids both problems.

The result must not depend on the order in which records arrive. `Hit` compares by distance and then by record index, so two different records are never equal, and the nearest `room` hits form one definite set with one definite order. A NaN distance cannot upset the comparison, because `measure` accepts a hit only when `d < radius_m`, which is false for NaN. After the final sort, the kept hits are thus the same ones that `std::partial_sort` puts in front today.

As an example, take a search with `max_out` 2 that meets record 4 at 120.0 m, record 7 at 35.5 m, record 9 at 60.0 m and record 12 at 35.5 m. The present lines store all four, sort two to the front, give records 7 and 12 to `take` and return 4. With `HitList`, records 4 and 7 fill the list, record 9 replaces record 4, and record 12 then replaces record 9. Sorting leaves 7 before 12 because the lower index wins the tie, and `found()` is 4. The answer is the same, with two stored hits where there were four.

With `max_out` 0 and the same four records, the present lines store four hits, show none and return 4. In the new class, `kept_.size() < room_` is false from the start, so nothing is ever appended. The other branch has to test `room_ != 0` before it looks at `kept_.front()`, because the front of an empty vector must not be read. The count still reaches 4, and no hit is stored.

The opposite extreme matters too. `within_all` promises every camera, however many, so it probably passes a limit that no file can reach. In that case the list never becomes full, no heap is built, and `add` is an append and an increment. `in_order()` then sorts everything once, which is what the partial sort over the full range amounts to now. I do not reserve `room` elements in advance, since a huge limit would then demand a huge allocation for perhaps three cameras.

`search` may run several attempts, and `hits.clear()` starts each one. The class therefore needs a `clear()` that resets the counter as well as the kept hits; otherwise a second attempt would add its total to that of the first. `in_order()` sorts the hits in place, so the front is no longer the farthest one afterwards, and nothing may be added until `clear()`. The loop already follows that sequence, and I state the rule in a comment. The cap of the returned total at `INT_MAX` stays and now applies to `found()`.

A test should compare a limited search with an unlimited one over the same position and radius: for limits of 0, 1, a few, exactly the total and more than the total, the hits must be the leading part of the full answer, and the returned number must be the same each time. It should include cameras at equal distances around the cut-off, because that is where a wrong tie rule would show. A case in which the nearest cameras come last in the file would exercise the replacement branch.

@@ -30,6 +30,49 @@
     }
 };
 
+// The hits of one attempt: how many were found, and the nearest `room` of
+// them. A search that shows few hits, or only counts them, stores no more
+// than it shows.
+class HitList {
+public:
+    explicit HitList(std::size_t room) : room_(room) {}
+
+    void clear() {
+        kept_.clear();
+        found_ = 0;
+    }
+
+    void add(const Hit& h) {
+        ++found_;
+        if (kept_.size() < room_) {
+            kept_.push_back(h);
+            if (kept_.size() == room_) {
+                // Full: from here on a heap, the farthest hit in front.
+                std::make_heap(kept_.begin(), kept_.end());
+            }
+        } else if (room_ != 0 && h < kept_.front()) {
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = h;
+            std::push_heap(kept_.begin(), kept_.end());
+        }
+    }
+
+    // The hits kept, nearest first. Sorts them in place: none may be added
+    // afterwards until clear().
+    const std::vector<Hit>& in_order() {
+        std::sort(kept_.begin(), kept_.end());
+        return kept_;
+    }
+
+    // Every hit added since clear(), kept or not.
+    [[nodiscard]] std::size_t found() const { return found_; }
+
+private:
+    std::size_t room_;
+    std::size_t found_ = 0;
+    std::vector<Hit> kept_;
+};
+
 struct Question {
     double lat;
     double lng;
@@ -37,10 +80,10 @@
     e_dog::DirTypes types;
 };
 
-// Measures record `i` at `spot`, kept when strictly within the radius and of
+// Measures record `i` at `spot`, a hit when strictly within the radius and of
 // a DirType asked for.
 void measure(e_dog::SearchView& s, std::uint32_t i, const e_dog::Spot& spot, const Question& q,
-             std::vector<Hit>& hits) {
+             HitList& hits) {
     if (!q.types.takes(spot.dirtype) || !e_dog::still_whole(s, i, spot)) {
         return;
     }
@@ -49,11 +92,11 @@
     const double radius_m = q.radius_m;
     const double d = e_dog::distance_m(lat, lng, spot.lat, spot.lng);
     if (d < radius_m) {
-        hits.push_back({d, i});
+        hits.add({d, i});
     }
 }
 
-void collect(e_dog::SearchView& s, const Question& q, std::vector<Hit>& hits) {
+void collect(e_dog::SearchView& s, const Question& q, HitList& hits) {
     if (s.indexed &&
         e_dog::walk_keys_in_reach(s.keys, e_dog::reach_box(q.lat, q.lng, q.radius_m),
                                   e_dog::kPlaced, [&](std::uint64_t /*key*/, std::uint32_t at) {
@@ -75,22 +118,20 @@
 template <typename Take>
 long long search(e_dog::SearchState& state, const Question& q, std::size_t max_out, Take take) {
     const e_dog::reading::Mark marked;
-    std::vector<Hit> hits;
+    HitList hits(max_out);
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         hits.clear();
         const std::uint64_t seen = state.faults();
         e_dog::SearchView& s = state.view();
         collect(s, q, hits);
-        const auto shown = std::min(hits.size(), max_out);
-        std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(shown),
-                          hits.end());
-        for (std::size_t k = 0; k < shown; ++k) {
-            take(k, E_DOG_HIT{s.map.record(hits[k].index), static_cast<INT32>(hits[k].index),
-                              hits[k].distance});
+        const std::vector<Hit>& shown = hits.in_order();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            take(k, E_DOG_HIT{s.map.record(shown[k].index), static_cast<INT32>(shown[k].index),
+                              shown[k].distance});
         }
         if (!state.renew_if_cut_short(s, seen)) {
-            return static_cast<long long>(std::min<std::size_t>(hits.size(), INT_MAX));
+            return static_cast<long long>(std::min<std::size_t>(hits.found(), INT_MAX));
         }
     }
     return -1;
